A user's stop is not passed on while a request obtains its session token, and a caller waiting for another thread's authorisation cannot be interrupted by anything. In both cases a stop should end the call promptly with EAbort, and so should thread termination or application shutdown during that wait.

When queryBytes has no token, it calls CreateToken(ID_ORG) and leaves out its own WaitForm. The parameter defaults to nullptr, so the authorisation has no handle on which to see the user's stop. CreateToken has a second gap of its own. If try_to_lock fails because another thread is already authorising the same organisation, it calls auth.lock(), which blocks until that thread lets go. During that time nothing can interrupt the caller: neither its wait handle, nor its termination flag, nor the closing of the application.

Passing WaitForm on closes the first gap, because CreateToken already accepts the handle. For the second, a timed mutex would be the obvious tool, but the lock is a plain std::mutex whose type is declared in the header, so I keep it and poll. The caller retries auth.try_lock() and, between attempts, checks for a stop, then sleeps for 20 ms. I use std::this_thread::sleep_for rather than m_clock->Sleep, because this wait depends on another real thread. An injected clock could return at once and turn the loop into a busy spin, or move its own time forward while tokens are being aged. The pause needs the chrono and thread headers.

Suppose thread A holds the lock for 40 seconds and the user stops thread B after 2 seconds. Today B stays in auth.lock() for the other 38 seconds and only then reads the cache. With the loop, B throws EAbort "Остановлено пользователем" after roughly one 20 ms pause. A terminated worker gets EAbort "Запрос прерван" in the same way. If queryBytes starts without a token and its handle is stopped while the code is being requested, CreateToken currently receives nullptr; it will receive the handle, and its requests can then end early.

The lock is tried before the stop is checked, so a caller that can take it still goes on to GetCurrentToken and uses the fresh token. When EAbort is thrown, the unique_lock does not own the mutex, so the other thread's authorisation is not disturbed. A null WaitForm remains valid, since waitStopped tests the pointer. A test should hold one authorisation open inside the transport, stop a second caller, and check that it gets EAbort before the first one finishes. Another should set the stop during the first token request of an ordinary query and check that no further request is sent.

@@ -31,7 +31,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 // Each thread has its own pointer to a flag it does not own; the flag must live as long as the
@@ -328,7 +330,14 @@
     // looks there first.
     std::unique_lock auth(*authLock, std::try_to_lock);
     if (!auth.owns_lock()) {
-        auth.lock();
+        // The other authorisation may last as long as its requests do, so this caller's own stop
+        // is looked at between short pauses. The pause is a real one and not the injected clock's,
+        // because what it waits for is another thread.
+        while (!auth.try_lock()) {
+            if (waitStopped(WaitForm) || appClosing()) throw EAbort(QStringLiteral("Остановлено пользователем"));
+            if (threadTerminated()) throw EAbort(QStringLiteral("Запрос прерван"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         const QString fresh = GetCurrentToken(ID_ORG);
         // An empty text means that the other authorisation failed, so this thread goes on and
         // makes its own attempt while holding the lock.
@@ -517,7 +526,8 @@
             Result.clear();
             // Reached at the start when the cache has no live token, and again after a 401 has
             // emptied it.
-            if (!WithoutToken && token.isEmpty()) token = CreateToken(ID_ORG);
+            // The wait handle goes along, so that the user's stop ends the authorisation as well.
+            if (!WithoutToken && token.isEmpty()) token = CreateToken(ID_ORG, WaitForm);
 
             TMdlpHttpRequest rq;
             rq.Method = METHOD;
